Mesh mishandles points in special position. A vertex on the left or right side of the bounding rectangle can vanish from the finished mesh, because three corners on a line that is not horizontal are still given a circle. InCircle also promises "inside or on", yet rounding decides whether a point exactly on the circle counts. Corners on one line should contain nothing, whatever its direction, and a point exactly on a circle should count as inside for map-sized integer coordinates. Border vertices must stay in the mesh. Triangle counts, and the diagonals chosen between ties, may change for such input.

InCircle has two weak spots, and both concern points in special position. The first is its idea of a flat triangle. It sets Flat only when y1, y2 and y3 agree within EPS, that is, when the three corners share a row. Three corners in a column, or on a slanted line, go on to the bisector code. There m1 - m2 is 0, so the mean of the corners becomes the centre and the distance to the second corner becomes the radius. That circle is invented, and Triangulate then trusts it.

The second is the comparison dx * dx + dy * dy <= T.R * T.R. T.R comes out of std::sqrt and is squared again, so a point exactly on the circle lands on either side depending on the last bit. The header describes the function as telling whether P lies inside or on the circumcircle, and the present arithmetic cannot keep that promise.

A small example shows the first problem in a mesh. Take a rectangle from 0 to 10 on both axes, with corners 0 at (0,0), 1 at (0,10), 2 at (10,10) and 3 at (10,0), and add the points (0,5) and (2,5). Vertex 4, at (0,5), lies in both starting circles. The diagonal cancels, and the four sides of the rectangle are joined to vertex 4. One of the four triangles is 0, 1, 4, whose corners all have x = 0.

When (2,5) arrives as vertex 5, the present code gives triangle 0, 1, 4 the centre (0,5) and the radius 5. The new point is at distance 2, so the sliver is removed. The circles of the other three triangles also hold (2,5), so they are removed too. Every edge that ends in vertex 4 then occurs twice in opposite directions and cancels. Four triangles around vertex 5 remain, and vertex 4 belongs to none of them. Mesh still reports success.

With a flat test that ignores direction, the sliver 0, 1, 4 gets Flat, XC = 0 and R = 0, and it is complete as soon as vx is 2. Its edges are never collected, so 4-1 and 0-4 survive from the neighbouring triangles. Five new triangles join vertex 5 to the remaining edges, and with the sliver the mesh has six triangles. Vertex 4 is a corner of three of them. Rows on the top and bottom sides already work this way, so columns simply get the same treatment.

For the second problem, take the corners (0,0), (0,6), (4,6) and the query point (4,0), the fourth corner of that rectangle. The centre is exactly (2,3) and the squared distance is exactly 13. The square root of 13 rounds down, and its square comes out just below 13, so InCircle says false. For a 2 by 2 square the squared radius is 2, its root rounds up, and the fourth corner counts as inside. The same geometric situation gets two answers.

In the sweep this matters beyond taste. Neighbouring triangles over one circle may reach their centres through different slopes, so they can disagree about a vertex on that circle. The removed triangles then need not form one connected hole around the vertex, and the fan could overlap triangles that stayed. The grid that the AI field code adds probably produces many such ties, and its first column may well sit on the left side of the rectangle.

I considered adding a tolerance to the radius comparison. It would make the ties above come out as inside, but it would also pull in points that are only close to a large circle, and a long thin triangle has a very large radius. The corners are int32_t, so the question has an exact answer, and I prefer to compute that. The test becomes a difference of products: the chord between two corners is seen from the third corner and from the query point, and its sign says inside, on or outside. It uses neither a root nor a division.

In double, this difference is exact while every intermediate value stays within 2^53. If the corners and the point span at most S on each axis, each cross product is at most S * S, each dot product at most 2 * S * S, and the result at most 4 * S^4. For S = 6000 that is about 5.2e15, below the limit of about 9.0e15. For wider spans the result can round again near a tie, but nothing overflows as an int64_t version would. That is also why the coordinates are converted to double before they are subtracted.

For the 4 by 6 rectangle the new arithmetic gives -24 * 16 minus -24 * 16, which is 0, so (4,0) counts as inside. Comparing with <= 0 keeps the documented meaning of "inside or on". The sign of the area flips the result where needed, so InCircle does not depend on the winding of the triangle that a caller passes.

The circle cache has to stay, because the sweep reads XC and R, and both are public fields. The flat test already needs the cross product of two sides, and that value is also the determinant of the equations for the centre. One formula relative to the first corner can therefore replace the three branches for level sides. The flat case has been handled by then, so the division is safe. For the corners (0,0), (4,0), (0,3) the area value is 12, and the centre is still (2, 1.5) with radius 2.5.

The sweep has a rounding problem of its own. It marks a triangle complete when tri.XC + tri.R < vx, and it does so even if InCircle has just said the vertex is inside. If the vertex sits exactly at the right end of the circle, a sum that is one bit too small would throw away the exact answer. I want a small margin there, relative to the size of XC and R. It can only delay completion, so it costs a few extra tests at most and never drops a triangle that is still needed. A flat sliver whose right end is 10 is still completed by the next integer, 11.

Callers will see some differences. A mesh with points on the left or right side can have more triangles than before, some of them flat, and Flat is now set for columns and slanted lines as well. Where four or more vertices lie on one circle, another diagonal may be chosen. Level slivers exist in meshes today, so readers of the triangles probably cope with zero area, but that still has to be checked in the AI field code.

Tests should pin down the two examples with their values: after (0,5) and (2,5), vertex 4 must be a corner of some triangle and the count must be 6, and (4,0) must be inside the circle of (0,0), (0,6), (4,6). InCircle should also return false for a column and for a slanted line, even for a point between the corners. A mirrored case with vertices on the right side is worth adding, because the sweep reaches those last. The existing checks, where a flat triangle contains neither (8,10) nor (8,11), should hold as they are.

@@ -5,6 +5,9 @@
  * triangles to be skipped, so the sweep depends on it. Mesh reorders the added vertices, so an
  * index noted while adding points may mean another vertex afterwards. A failed Mesh leaves a
  * triangle count of 0.
+ * Which triangles go is decided on the integer corners, not on a rounded circle: a vertex exactly
+ * on a circle counts as inside it. Three corners on one line, whatever its direction, form a flat
+ * triangle, which holds no vertex and stays in the mesh once it is made.
  */
 #include "Delaunay.h"
 
@@ -13,6 +16,42 @@
 
 #include "Vyn_Errors.h"
 #include "Vyn_Log.h"
+
+namespace {
+
+// Twice the signed area of the triangle that two vectors span; 0 when they lie along one line.
+double Cross(double AX, double AY, double BX, double BY) { return AX * BY - AY * BX; }
+
+double Dot(double AX, double AY, double BX, double BY) { return AX * BX + AY * BY; }
+
+// Where (X, Y) lies relative to the circle through A, B and C: below 0 inside, 0 on the circle,
+// above 0 outside. The corners must not lie on one line; their winding does not matter.
+// The chord from A to B is seen from C and from the point. The point is on the circle when both
+// angles have the same tangent, which is Cross / Dot. Multiplied out, that is a difference of two
+// products without a root or a division.
+// If the four positions are integers and span at most S on each axis, a Cross is at most S * S and
+// a Dot at most 2 * S * S, so the result is at most 4 * S^4. Up to S = 6000 that is below 2^53 and
+// the result is exact. Wider spans can round, but cannot overflow.
+double CircleSide(const TDelaunay::TVertex& A, const TDelaunay::TVertex& B, const TDelaunay::TVertex& C,
+                  double X, double Y) {
+    const double cax = double(A.X) - C.X, cay = double(A.Y) - C.Y;
+    const double cbx = double(B.X) - C.X, cby = double(B.Y) - C.Y;
+    const double pax = A.X - X, pay = A.Y - Y;
+    const double pbx = B.X - X, pby = B.Y - Y;
+    const double area = Cross(cax, cay, cbx, cby);
+    const double side = area * Dot(pax, pay, pbx, pby) - Cross(pax, pay, pbx, pby) * Dot(cax, cay, cbx, cby);
+    return area > 0 ? side : -side;
+}
+
+// Whether the cached circle of T ends left of X. XC and R are rounded, so the circle must end left
+// by more than their error; otherwise a vertex exactly at its right end could be missed. The slack
+// can only make the sweep test a triangle a little longer than needed.
+bool EndsLeftOf(const TDelaunay::TTriangle& T, double X) {
+    const double slack = (std::fabs(T.XC) + T.R) * 1e-12;
+    return T.XC + T.R + slack < X;
+}
+
+} // namespace
 
 TDelaunay::TDelaunay(int32_t Left, int32_t Bottom, int32_t Right, int32_t Top)
     : FVertices(MAX_VERTICES), FTriangles(MAX_TRIANGLES) {
@@ -42,59 +81,47 @@
 }
 
 // Const for the mesh, but it fills the circle cache in T. The cache holds as long as T keeps its
-// corners, which is why a reused slot must be reset first.
+// corners, which is why a reused slot must be reset first. The cached circle serves the sweep; the
+// answer itself is taken from the corners, because the rounded radius cannot settle a tie.
 bool TDelaunay::InCircle(double X, double Y, TTriangle& T) const {
     if (!T.CircleKnown) {
-        constexpr double EPS = 1e-6;
         const double x1 = FVertices[T.VI[0]].X, y1 = FVertices[T.VI[0]].Y;
         const double x2 = FVertices[T.VI[1]].X, y2 = FVertices[T.VI[1]].Y;
         const double x3 = FVertices[T.VI[2]].X, y3 = FVertices[T.VI[2]].Y;
-        double xc, yc;
-        if (std::fabs(y1 - y2) < EPS && std::fabs(y2 - y3) < EPS) {
-            // Border points and grid rows share rows: such a sliver has no circle and is passed by
-            // the sweep once its right end is.
+        // The two sides that leave corner 1. They are whole numbers, so the area needs no tolerance.
+        const double bx = x2 - x1, by = y2 - y1;
+        const double cx = x3 - x1, cy = y3 - y1;
+        const double area = Cross(bx, by, cx, cy);
+        if (area == 0) {
+            // A vertex on a side of the rectangle forms such a sliver with the ends of that side,
+            // level on the top and bottom, upright on the left and right. It has no circle, and it
+            // is passed by the sweep once its right end is. Giving it a circle would let a later
+            // vertex remove it, and the border vertex could drop out of the mesh.
             T.Flat = true;
             T.CircleKnown = true;
             const double lo = std::fmin(x1, std::fmin(x2, x3)), hi = std::fmax(x1, std::fmax(x2, x3));
-            // The centre and half-width make XC + R the right end of the row. Corners at x = 0, 4
-            // and 10 give 5 + 5 = 10, so the sweep completes the sliver once vx exceeds 10.
+            // The centre and half-width make XC + R the right end of the sliver. Corners at x = 0, 4
+            // and 10 give 5 + 5 = 10, so the sweep completes the sliver once vx exceeds 10. An
+            // upright sliver has R = 0 and is completed by the first vertex to the right of it.
             T.XC = (lo + hi) / 2;
-            T.YC = y1;
+            T.YC = (std::fmin(y1, std::fmin(y2, y3)) + std::fmax(y1, std::fmax(y2, y3))) / 2;
             T.R = (hi - lo) / 2;
             return false;
         }
-        // The centre is where the perpendicular bisectors of two sides cross. A level side has a
-        // vertical bisector, whose slope would divide by zero, so its midpoint gives xc directly.
-        // Corners (0,0), (4,0), (0,3) give xc = 2, yc = 1.5 and a radius of 2.5.
-        if (std::fabs(y2 - y1) < EPS) {
-            const double m2 = -(x3 - x2) / (y3 - y2);
-            xc = (x1 + x2) / 2;
-            yc = (y2 + y3) / 2 + m2 * (xc - (x2 + x3) / 2);
-        } else if (std::fabs(y3 - y2) < EPS) {
-            const double m1 = -(x2 - x1) / (y2 - y1);
-            xc = (x2 + x3) / 2;
-            yc = (y1 + y2) / 2 + m1 * (xc - (x1 + x2) / 2);
-        } else {
-            const double m1 = -(x2 - x1) / (y2 - y1);
-            const double m2 = -(x3 - x2) / (y3 - y2);
-            // Equal slopes mean parallel bisectors with no crossing; the mean of the corners then
-            // serves as centre and the division by zero is avoided.
-            if (m1 - m2 != 0) {
-                xc = (m1 * (x1 + x2) / 2 - m2 * (x2 + x3) / 2 + (y2 + y3) / 2 - (y1 + y2) / 2) / (m1 - m2);
-                yc = (y1 + y2) / 2 + m1 * (xc - (x1 + x2) / 2);
-            } else {
-                xc = (x1 + x2 + x3) / 3;
-                yc = (y1 + y2 + y3) / 3;
-            }
-        }
-        T.XC = xc;
-        T.YC = yc;
-        T.R = std::sqrt((x2 - xc) * (x2 - xc) + (y2 - yc) * (y2 - yc));
+        // The centre is equally far from all three corners. Seen from corner 1, that makes two linear
+        // equations for the offset (ux, uy) of the centre, with 2 * area as their determinant. It
+        // is not 0 here, and level or upright sides need no case of their own.
+        // Corners (0,0), (4,0), (0,3) give area = 12, the centre (2, 1.5) and a radius of 2.5.
+        const double bb = Dot(bx, by, bx, by), cc = Dot(cx, cy, cx, cy);
+        const double ux = (cy * bb - by * cc) / (2 * area);
+        const double uy = (bx * cc - cx * bb) / (2 * area);
+        T.XC = x1 + ux;
+        T.YC = y1 + uy;
+        T.R = std::sqrt(ux * ux + uy * uy);
         T.CircleKnown = true;
     }
     if (T.Flat) return false;
-    const double dx = X - T.XC, dy = Y - T.YC;
-    return dx * dx + dy * dy <= T.R * T.R;
+    return CircleSide(FVertices[T.VI[0]], FVertices[T.VI[1]], FVertices[T.VI[2]], X, Y) <= 0;
 }
 
 void TDelaunay::QuickSort(int32_t Low, int32_t High) {
@@ -162,8 +189,9 @@
             // Must come before XC and R are read, since the first call computes them.
             const bool inside = InCircle(vx, vy, tri);
             // The circle lies wholly left of this vertex, and later ones have an equal or larger
-            // X, so none of them can fall inside it.
-            if (tri.XC + tri.R < vx) {
+            // X, so none of them can fall inside it. A flat triangle is done once its right end is
+            // passed.
+            if (EndsLeftOf(tri, vx)) {
                 tri.Complete = true;
                 t++;
                 continue;
@@ -181,7 +209,9 @@
             tri = FTriangles[count - 1];
             count--;
         }
-        // Edges shared by two removed triangles are inner edges of the hole.
+        // Edges shared by two removed triangles are inner edges of the hole. A flat triangle is
+        // never removed, so the edges it shares with the hole stay, and with them the border vertex
+        // in its middle.
         const int32_t ne = int32_t(FEdges.size());
         // A vertex inside both starting triangles collects six edges; 2-0 and 0-2 cancel, and the
         // four sides of the rectangle remain. Cancelled edges become -1, and the test for >= 0
@@ -194,7 +224,8 @@
                     break;
                 }
         // Joins each remaining edge of the hole to the new vertex, keeping the edge's direction
-        // and so the winding.
+        // and so the winding. A new vertex on a side of the rectangle lies on one of these edges,
+        // and the triangle made from that edge is flat.
         for (int32_t j = 0; j < ne; j++) {
             if (FEdges[j][0] < 0) continue;
             if (count >= MAX_TRIANGLES) return false;
